The choices offered by the Grant access dialog need tightening. A workspace that is listed twice gets two rows with the same scope, although the list identifies its rows by scope. On version 2 servers, a project whose name is empty produces an "All of " row with the scope ".*", which names no project. We want each scope offered once, no row for a nameless project, and "All workspaces" always last. The access levels that are offered and those that are accepted should also come from a single definition, so that they cannot drift apart. Ordinary lists, labels and their order must stay as they are.

grantChoices currently builds its rows in three steps. It appends one row per WorkspaceInfo, then on a version 2 server one "All of" row per distinct project, and finally the "*" row. Only the project step looks for repeats, through projects.contains. The workspace step appends whatever it receives, and nothing compares the scopes of the three steps with each other.

That matters because the scope is the identity of a row. GrantChoice::key() returns scope, and RowListModel states that keys should be unique and falls back to a model reset when they are not. For the user the effect is probably more direct: two chips with one scope stand for the same grant, so a view that compares each chip with the current scope would mark both as chosen.

The second weakness is the project test. The condition w.project && !projects.contains(*w.project) asks only whether the optional holds a value and whether that value is new, so a project that is present but empty passes. The result is a row labelled "All of " with the scope ".*". WorkspaceInfo itself does not separate the two cases for display, since projectText() returns "" when there is no project. Whether a server ever sends an empty project name still has to be checked, but the dialog should not turn one into a grant request.

The third point is about access. accessChoices spells out "read" and "write" as the values of its two maps, and setAccess spells out the same two strings in its condition. The lists agree today, but only because both were typed the same way. A level added to one alone would give either a chip that does nothing when pressed or an accepted value that no chip shows. The "*" scope has a milder form of this problem: both the last row and the constructor's fallback write it as a literal.

For the scopes I want one rule that covers all three steps, not a separate check in each. A QSet of scopes already taken, consulted by a small local lambda, does that: a row goes in only if its scope is new. It also replaces the intermediate QStringList, because "All of sales" is skipped the second time on account of its scope "sales.*", and the first occurrence still decides the order. Removing repeats later in the constructor would also be possible, but then grantChoices would keep returning a list that its own model cannot key properly.

The "*" scope needs some care. If it were simply the last scope to pass the rule, a workspace literally named "*" would take its place, and "All workspaces" would disappear. I therefore put "*" into the set before the first workspace is considered and append the final row unconditionally. "All workspaces" is then always present and always last, and such a workspace gets no row of its own. If that workspace came first, the initial selection moves to the next workspace when there is one. That is safer than starting on a chip that looks like one workspace and grants all of them. In the same spirit, a workspace named "sales.*" keeps its row, and the project wildcard with that scope is left out.

Two inputs show the difference. On a version 2 server, take "sales.eu" with an empty project and "sales.us" with the project "sales". The present code returns five rows with the scopes "sales.eu", "sales.us", ".*", "sales.*" and "*". The new code returns four, without ".*". On an older server that lists "alpha" twice, the present code returns "alpha", "alpha" and "*", while the new code returns "alpha" and "*". A list with distinct names and proper projects gives the same rows in the same order as before.

For the access levels, a constexpr table of label and value in an anonymous namespace is enough. accessChoices builds its maps from the table, and setAccess asks whether any entry has the given value. The labels, the values and their order are unchanged, so the QML side receives the same list. Starting from "read", setAccess("write") still stores the value and emits changed(), while setAccess("admin") is still ignored. An enum would be stricter, but the access property and GrantRequest carry strings, so it would only add conversions at both ends.

The constructor keeps its rule: the first row if that row is a workspace, otherwise every workspace. Only the literal changes to the shared constant, so an empty list still starts on "*". The users screen passes grantChoices(s->workspaces(), s->isV2()) straight into the dialog, so it benefits without changing anything itself. The comment at the top of the source and the one in setAccess should describe the new arrangement.

Tests should pin down the cases that differ, namely a repeated workspace, a project that is present but empty, and a workspace named "*", and one that stays the same, two workspaces sharing one project. In each of them the scopes should be unique, and the last row should be "All workspaces" with the scope "*". For access, a useful check passes every value from accessChoices() to setAccess and expects access() to return it, because that ties the offer to the acceptance without repeating the strings.

@@ -1,15 +1,38 @@
 /*
  * Builds the scope choices of the Grant access dialog and keeps its current selection.
- * grantChoices lists workspaces first, then project wildcards on version 2 servers, then "*".
+ * grantChoices lists workspaces first, then project wildcards on version 2 servers, then "*",
+ * each scope once. accessChoices and setAccess share one table of access levels.
  * GrantDialogState holds those choices in a GrantChoiceList and tracks the chosen scope and
  * access, accepting only known values. submit answers the Question with true, and request() hands
  * back the scope and access.
  */
 #include "screens/users/grant_dialog.h"
 
+#include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+
+// The scope that reaches every workspace.
+constexpr QLatin1String everyWorkspace("*");
+
+struct AccessLevel {
+    QLatin1String label;
+    QLatin1String value;
+};
+
+// The access levels the dialog offers and accepts, in the order of their chips.
+constexpr AccessLevel accessLevels[] = {
+    {QLatin1String("Read only"), QLatin1String("read")},
+    {QLatin1String("Read and write"), QLatin1String("write")},
+};
+
+} // namespace
 
 QHash<int, QByteArray> GrantChoiceList::roleNames() const {
     return {{Label, "label"}, {Scope, "scope"}, {IsWorkspace, "isWorkspace"}};
@@ -29,19 +52,27 @@
 
 QList<GrantChoice> grantChoices(const QList<WorkspaceInfo> &workspaces, bool isV2) {
     QList<GrantChoice> choices;
+    // The list keys its rows by scope, so each scope is offered once. "*" is taken from the start:
+    // it belongs to the last row.
+    QSet<QString> taken{QString(everyWorkspace)};
+    const auto offer = [&](const QString &label, const QString &scope, bool isWorkspace) {
+        if (taken.contains(scope))
+            return;
+        taken.insert(scope);
+        choices.append({label, scope, isWorkspace});
+    };
     for (const WorkspaceInfo &w : workspaces)
-        choices.append({w.name, w.name, true});
+        offer(w.name, w.name, true);
     if (isV2) {
-        QStringList projects;
-        for (const WorkspaceInfo &w : workspaces)
-            if (w.project && !projects.contains(*w.project))
-                projects.append(*w.project);
-        for (const QString &project : projects)
-            choices.append(
-                {QStringLiteral("All of ") + project, project + QStringLiteral(".*"), false});
+        for (const WorkspaceInfo &w : workspaces) {
+            // "" when there is no project or it has no name; ".*" would stand for neither.
+            const QString project = w.projectText();
+            if (!project.isEmpty())
+                offer(QStringLiteral("All of ") + project, project + QStringLiteral(".*"), false);
+        }
     }
     // "*" is always appended last, so the list is never empty, even with no workspaces.
-    choices.append({QStringLiteral("All workspaces"), QStringLiteral("*"), false});
+    choices.append({QStringLiteral("All workspaces"), QString(everyWorkspace), false});
     return choices;
 }
 
@@ -56,7 +87,7 @@
     // The initial scope is the first row when that row is a workspace. Otherwise it falls back to
     // "*", as happens for an empty workspace list.
     m_scope = !choices.isEmpty() && choices.front().isWorkspace ? choices.front().scope
-                                                                : QStringLiteral("*");
+                                                                : QString(everyWorkspace);
     m_choices->setRows(std::move(choices));
 }
 
@@ -75,18 +106,22 @@
 }
 
 void GrantDialogState::setAccess(const QString &access) {
-    // Only "read" and "write" are accepted; any other value, or an unchanged one, is ignored.
-    if (access == m_access || (access != QLatin1String("read") && access != QLatin1String("write")))
+    // Only the values of accessLevels are accepted; any other, or an unchanged one, is ignored.
+    const bool offered =
+        std::any_of(std::begin(accessLevels), std::end(accessLevels),
+                    [&](const AccessLevel &level) { return access == level.value; });
+    if (access == m_access || !offered)
         return;
     m_access = access;
     emit changed();
 }
 
 QVariantList GrantDialogState::accessChoices() const {
-    return {QVariantMap{{QStringLiteral("label"), QStringLiteral("Read only")},
-                        {QStringLiteral("value"), QStringLiteral("read")}},
-            QVariantMap{{QStringLiteral("label"), QStringLiteral("Read and write")},
-                        {QStringLiteral("value"), QStringLiteral("write")}}};
+    QVariantList levels;
+    for (const AccessLevel &level : accessLevels)
+        levels.append(QVariantMap{{QStringLiteral("label"), QString(level.label)},
+                                  {QStringLiteral("value"), QString(level.value)}});
+    return levels;
 }
 
 void GrantDialogState::submit() {
